The lengths of the time units are written out separately in `formatDuration`, `formatTimeBehind` and `formatPing`: a day is a bare 86400 in one function and a local constant in another. `formatTimeBehind` also repeats its limit, divisor and text by hand for each unit, so a mismatched pair would compile unnoticed. Please rework these three functions so that the units are defined once, and the ranges in which an age is counted in seconds, minutes, hours, days or weeks can be read and checked at a glance. The displayed texts, their limits and their translations must stay exactly as they are.

Three functions here turn a number of seconds into text, and each has its own idea of the units. `formatDuration` divides by the literals 86400, 3600 and 60. `formatTimeBehind` declares `HOUR`, `DAY`, `WEEK` and `YEAR` as local constants but still writes 60 for the minute. `formatPing` uses 1000000 and 1000 for microseconds and milliseconds. All of these numbers are correct today, so this is a problem of structure and not of wrong output.

The weakest spot is the chain of `if` lines in `formatTimeBehind`. Each line carries a limit, a text and a divisor, and the three must agree. If someone writes `secs / DAY` beside "%n hour(s)", the compiler accepts it and the window shows a wrong count. The rule that most units run on to twice the next one is only stated in a comment, and the reader has to pick the limits out of the `return` statements to confirm it.

`formatDuration` has a smaller version of the same weakness. Its comment says that each unit is taken from the remainder of the larger one, but the code computes the minutes as `(secs % 3600) / 60`, directly from `secs`. That gives the right answer only because an hour divides a day evenly. I would rather have the code do what the comment says.

I therefore define the units once, in an anonymous namespace at the top of `GUIUtil`, each built from the smaller one where that is possible: `HOUR` is 60 * `MINUTE`, `DAY` is 24 * `HOUR` and `WEEK` is 7 * `DAY`. These come to 3600, 86400 and 604800, the same values as now. `YEAR` stays the literal 31556952, because an average Gregorian year is not a whole number of days. The constants are `int64_t`, so I include `<cstdint>` directly.

Next to them goes a small helper, `takeWhole`, which returns the number of whole units in a count of seconds and leaves the remainder in its argument. `formatDuration` calls it for days, hours and minutes in turn, and what is left is the seconds. The lines that assemble the parts stay as they are, including the condition that yields "0 s" for zero. With 90061 seconds, the present code computes 1, 1, 1 and 1 by separate formulas. The new code takes one day and leaves 3661, then one hour and leaves 61, then one minute and leaves 1, so the text is again "1 d 1 h 1 m 1 s".

Negative input deserves a check, because the peer page passes the difference of two times, and that could probably dip below zero if the clock moves. C++ division and remainder both truncate toward zero, so the sign carries through each step. For -3605 the present code gives 0 days, -1 hour, 0 minutes and -5 seconds, and so does the helper. The text is "-1 h -5 s" either way. Whether a negative duration should be shown differently is a separate question, and I leave it alone.

For the ages I use a table, `AGE_STEPS`, in which each entry holds the end of its range, the unit to count in and the function that makes the text. The rows run in order of rising end: seconds up to a minute, minutes up to two hours, hours up to two days, days up to two weeks, and weeks up to a year. The function then returns at the first entry whose end is greater than `secs`. The comparison stays a strict less-than, so every boundary falls on the same side as before.

The obvious way to write such a table is to store the source strings in it and pass them to `tr()` through a variable. I avoid that, because the translation tools collect texts from literal arguments of `tr()`, and a plural text must also be recognised as one. Marker macros exist for this purpose, but the plural variant came late in Qt 5, and I do not want to tie this code to a minimum version. Instead each unit gets a one-line function such as `minutesText`, which calls `QObject::tr` with the literal and the count. The context, the source text and the empty disambiguation argument are all unchanged, so existing translations still match.

These functions also remove a duplicate. "%n week(s)" appears twice in `formatTimeBehind` today, once for ages below a year and once for the weeks that follow the years. Both uses now go through `weeksText`. The part for a year and more stays outside the table, because it joins two counts. It takes the years with `takeWhole`, then the weeks from the remainder.

Some values make the comparison concrete. 7199 seconds is below 2 * `HOUR`, so both versions divide by 60 and show 119 minutes, while 7200 moves on to the hours and shows 2. For 33000000 seconds, both versions find 1 year and a remainder of 1443048, which holds 2 whole weeks. At exactly 31556952 seconds the result is 1 year and 0 weeks, before and after; I keep the zero, since the texts are not meant to change. A negative age still falls into the first entry and is shown as negative seconds.

In `formatPing` I only replace the two numbers with `MICROS_PER_SEC` and `MILLIS_PER_SEC`. The exact comparison with `missing` needs care, because it depends on the same floating-point result as the caller's. The dividend is already a `double`, so the integer constant converts to exactly 1000000.0, just as the literal does. The multiplication by 1000 is equally unaffected, and 0.0456 still gives 45 ms.

The comment at the top also has to change. It says that apart from a few variants each function stands alone, which is no longer true once the duration, age and ping texts share their units. I reword it to say so. No signature changes, and the helpers have internal linkage, so callers such as the status bar and the peer console compile and behave as they do now.

A test should pin the edges of the table, since a wrong row would show there first: 59 and 60, 7199 and 7200, 172799 and 172800, 1209599 and 1209600, then 31556951 and 31556952 seconds. For durations, 0, 3605 and 90061 cover the empty case, a skipped unit and all four parts, and -3605 guards the sign. For pings, 0, the missing-measurement value and 0.0456 are enough. All of these expectations hold for the present code too, which makes them a fair check that the rework alters no text.

@@ -1,7 +1,7 @@
 /*
  * Turns values into the texts the windows show, and tests whether an amount is dust. The functions
- * keep no state; apart from the std::string, time stamp and escaping variants that build on one
- * another, each stands alone.
+ * keep no state. The std::string, time stamp and escaping variants build on one another, and the
+ * duration, age and ping texts share the units of time below; the others stand alone.
  */
 #include "qt/text_format.h"
 
@@ -14,9 +14,32 @@
 #include <QObject>
 #include <QStringList>
 
+#include <cstdint>
 #include <limits>
 
 namespace GUIUtil {
+
+namespace {
+
+// The units of time that the texts count in, in seconds.
+constexpr int64_t MINUTE = 60;
+constexpr int64_t HOUR = 60 * MINUTE;
+constexpr int64_t DAY = 24 * HOUR;
+constexpr int64_t WEEK = 7 * DAY;
+constexpr int64_t YEAR = 31556952; // an average Gregorian year
+// The parts of a second.
+constexpr int64_t MILLIS_PER_SEC = 1000;
+constexpr int64_t MICROS_PER_SEC = 1000000;
+
+// Returns the whole units in secs and leaves the remainder in secs; both keep the sign of secs.
+int takeWhole(int64_t& secs, int64_t unit)
+{
+    const int count = static_cast<int>(secs / unit);
+    secs %= unit;
+    return count;
+}
+
+} // namespace
 
 QString HtmlEscape(const QString& str, bool fMultiLine)
 {
@@ -49,10 +72,11 @@
     QStringList parts;
     // Each unit is taken from the remainder of the larger one: 90061 seconds give 1 d 1 h 1 m 1 s,
     // and 3605 give 1 h 5 s.
-    const int days = secs / 86400;
-    const int hours = (secs % 86400) / 3600;
-    const int mins = (secs % 3600) / 60;
-    const int rest = secs % 60;
+    int64_t left = secs;
+    const int days = takeWhole(left, DAY);
+    const int hours = takeWhole(left, HOUR);
+    const int mins = takeWhole(left, MINUTE);
+    const int rest = static_cast<int>(left);
     if (days) parts << QObject::tr("%1 d").arg(days);
     if (hours) parts << QObject::tr("%1 h").arg(hours);
     if (mins) parts << QObject::tr("%1 m").arg(mins);
@@ -60,23 +84,45 @@
     return parts.join(QLatin1Char(' '));
 }
 
+namespace {
+
+// The count passed to tr() also selects the plural form. The texts stay literal arguments of tr(),
+// where the translation tools find them.
+QString secondsText(int n) { return QObject::tr("%n second(s)", "", n); }
+QString minutesText(int n) { return QObject::tr("%n minute(s)", "", n); }
+QString hoursText(int n) { return QObject::tr("%n hour(s)", "", n); }
+QString daysText(int n) { return QObject::tr("%n day(s)", "", n); }
+QString weeksText(int n) { return QObject::tr("%n week(s)", "", n); }
+QString yearsText(int n) { return QObject::tr("%n year(s)", "", n); }
+
+// Ages below end that no earlier step takes are counted in unit; both are in seconds.
+struct AgeStep {
+    int64_t end;
+    int64_t unit;
+    QString (*text)(int n);
+};
+
+// In order of rising end. Most units run on to twice the next one, which keeps small counts
+// precise: 7199 seconds are 119 minutes, 7200 are 2 hours.
+constexpr AgeStep AGE_STEPS[] = {
+    {MINUTE, 1, secondsText},
+    {2 * HOUR, MINUTE, minutesText},
+    {2 * DAY, HOUR, hoursText},
+    {2 * WEEK, DAY, daysText},
+    {YEAR, WEEK, weeksText},
+};
+
+} // namespace
+
 QString formatTimeBehind(int64_t secs)
 {
-    constexpr int64_t HOUR = 3600;
-    constexpr int64_t DAY = 86400;
-    constexpr int64_t WEEK = 604800;
-    constexpr int64_t YEAR = 31556952; // an average Gregorian year
-    // Most units run on to twice the next one, which keeps small counts precise: 7199 seconds are
-    // 119 minutes, 7200 are 2 hours. The count passed to tr() also selects the plural form.
-    if (secs < 60) return QObject::tr("%n second(s)", "", static_cast<int>(secs));
-    if (secs < 2 * HOUR) return QObject::tr("%n minute(s)", "", static_cast<int>(secs / 60));
-    if (secs < 2 * DAY) return QObject::tr("%n hour(s)", "", static_cast<int>(secs / HOUR));
-    if (secs < 2 * WEEK) return QObject::tr("%n day(s)", "", static_cast<int>(secs / DAY));
-    if (secs < YEAR) return QObject::tr("%n week(s)", "", static_cast<int>(secs / WEEK));
-    const QString years = QObject::tr("%n year(s)", "", static_cast<int>(secs / YEAR));
+    for (const AgeStep& step : AGE_STEPS) {
+        if (secs < step.end) return step.text(static_cast<int>(secs / step.unit));
+    }
+    const QString years = yearsText(takeWhole(secs, YEAR));
     // The weeks come from what is left after whole years: 33000000 seconds leave 1443048, so the
     // text is 1 year and 2 weeks.
-    const QString weeks = QObject::tr("%n week(s)", "", static_cast<int>((secs % YEAR) / WEEK));
+    const QString weeks = weeksText(takeWhole(secs, WEEK));
     return QObject::tr("%1 and %2").arg(years, weeks);
 }
 
@@ -84,10 +130,10 @@
 {
     // The largest int64 count of microseconds, in seconds, stands for no measurement. The exact
     // comparison works only if the caller derives the value in the same way.
-    const double missing = static_cast<double>(std::numeric_limits<int64_t>::max()) / 1000000;
+    const double missing = static_cast<double>(std::numeric_limits<int64_t>::max()) / MICROS_PER_SEC;
     if (dPingTime == 0 || dPingTime == missing) return QObject::tr("N/A");
     // Seconds become milliseconds and fractions are cut off: 0.0456 gives 45 ms.
-    return QObject::tr("%1 ms").arg(QString::number(static_cast<int>(dPingTime * 1000), 10));
+    return QObject::tr("%1 ms").arg(QString::number(static_cast<int>(dPingTime * MILLIS_PER_SEC), 10));
 }
 
 QString formatClockOffset(int64_t nTimeOffset)
